The help viewer can search for keywords across topics, but nothing in it finds a word within the topic being read. In a long topic the reader has to scroll and scan by eye. Add a find for the shown topic, opened with the platform's Find key or a button. It should mark the matches, count them, step forwards and backwards with wrap-around, and optionally match case. The matches should stay correct when another topic is shown. While the find row is open, Escape should close that row first; otherwise it closes the viewer as today.

The viewer offers Contents, Search, Back, Forward and Using Help, and the topic itself sits directly in the splitter as `txtTopic`. The Search button runs `ShowSearch`, which works on the keyword index and therefore leads to a topic, not to a place inside one. Once the topic is open, the reader has no help in finding the sentence that mentions the word. `QTextBrowser` has no find row of its own, so the viewer has to supply one.

The feature belongs under the topic text, as a row that stays hidden until it is wanted. I put `txtTopic` and the row into a small pane with a vertical layout, and that pane takes the place in the splitter that `txtTopic` has now. With the row hidden and the pane's margins at zero, the reader should see the same window as before, apart from one more button.

The header does not change with this work, so I cannot give `HelpViewer` new members or private methods. A local class `FindBar` in the anonymous namespace suits this well, because the find has state of its own: the matches, the current match and the position to look from. None of that concerns the viewer's history. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connections are lambdas. The constructor of the viewer only has to create it and connect a button and three shortcuts to it.

For the matching itself I use `QTextDocument::find` on the browser's document rather than searching the Markdown source. The source contains link targets and markup that the reader does not see, and its offsets do not correspond to positions in the rendered text. The document's `find` returns cursors, which serve both for marking and for selecting. Each call continues from the end of the previous match, and the loop does not run for an empty text, so it always ends.

I considered calling only `QTextBrowser::find`, which moves the selection to the next hit. It needs less code, but it cannot say how many matches there are, it does not wrap, and it marks one place at a time. Collecting all matches gives the count, the wrap-around and the marks from one list. Help topics are short texts, so searching the whole topic on each keystroke should be cheap enough.

The matches are marked with extra selections, and the current one is also made the browser's real text cursor. That paints it in the selection colour on top of the marks, scrolls it into view and lets the reader copy it. The marks have a fixed light background, so I set a black foreground too; otherwise a dark theme could put light text on light yellow.

The topic text changes from several places, since the buttons, the links and the contents list all lead to another topic. Instead of adding a call at each of them, `FindBar` listens to the browser's `textChanged`, which fires after the new content is set. The handler collects the matches anew, but it selects nothing and does not scroll, so a newly shown topic still starts at its top. The label then says, for example, "3 found", and Next goes to the first match.

Typing needs a fixed starting point, and that is `mFrom`. Take a topic that is the single paragraph "Stamps and stamp hinges", and search for "stamp" from position 0. The matches start at 0 and 11, and the label shows "1 of 2". Next moves to the match at 11, shows "2 of 2" and sets `mFrom` to 11. If the reader now types an extra "x", the label says "Not found". After Backspace the search starts from 11 again and returns to "2 of 2" instead of jumping to the start. One more Next wraps to "1 of 2". With Match case on, only the match at 11 remains. Today none of this can be asked of the viewer at all.

When the row opens, `mFrom` is the start of the selected text if there is a selection, and otherwise the first position visible in the browser. A reader who is halfway down a topic thus gets the next match below the top of the view, not the first one in the topic. A selection within one paragraph is also copied into the field. A selection that spans paragraphs is not, because `find` works within one block and could never match it.

One trap is an empty field. If the row opens with nothing to find and I set the text cursor regardless, the browser scrolls to wherever that cursor is, which is usually the top. So, when there is no match, the text cursor is touched only if it holds a selection that must be cleared. Pressing the Find key in the middle of a topic with an empty field and no selection therefore leaves the view where it is.

Escape needs a change. The present shortcut is connected straight to `QWidget::close`, so with the row open it would close the whole viewer when the reader only means to leave the find. The shortcut now asks the row first: if it is open, Escape hides it, clears the marks and gives the focus to the topic; if it is hidden, the viewer closes as it does now. Inside that lambda I write `this->close()`, because the local shortcut variable is also called `close` and would hide the member function.

The other keys are the platform's Find, Find Next and Find Previous. If Find Next or Find Previous is pressed while the row is hidden, the row opens rather than stepping through matches that nobody can see. The mnemonics need care, since the button captions already use C, S, B, F and U. The new ones are I for the button and N, E, P, M and H in the row. I still have to check them against the labels on the search page, though I expect no clash.

The callers are unaffected. `ShowHelp` keeps its commands and their meaning, and the existing tests reach widgets by object name, so wrapping `txtTopic` in a pane should not disturb them. I give the new widgets object names in the same way, so that tests can find them too.

A test should open a topic with a known repeated word, trigger the find, and check the label text after typing, after Next, after Next on the last match and after Previous on the first. It should check the match count with Match case on and off, and that showing another topic updates the count without creating a selection. It should also pin down Escape: the first press hides the row and leaves the viewer open, and the second closes the viewer. Finally, opening the row with an empty field in a scrolled topic should leave the vertical scroll position unchanged.

@@ -5,7 +5,8 @@
  * ShowContext, ShowContents, ShowSearch or ShowUsingHelp and brings the window forward. Every
  * topic shown through Display is pushed onto a history that Back and Forward step through without
  * changing it. On the search page, typing refills the keyword list, the current keyword refills
- * the topic list, and DisplaySelectedTopic shows the chosen topic.
+ * the topic list, and DisplaySelectedTopic shows the chosen topic. FindBar, a row under the topic
+ * that is hidden until asked for, finds a text within the topic shown.
  */
 #include "help/HelpViewer.h"
 
@@ -14,6 +15,8 @@
 #include "help/ProgramIcon.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -49,6 +54,195 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The row under the topic that finds a text within it. Every match is marked, and the current one
+// is also the selection of the browser, so that it can be copied.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent);
+
+    // Shows the row and finds the text selected in the topic, else the text used last.
+    void Start();
+    // Goes to the next or the previous match, round the ends of the topic.
+    void Step(bool backward);
+    // Hides the row, clears the marks and gives the focus to the topic.
+    void Finish();
+
+private:
+    void Collect();
+    void Find();
+    int FirstFrom(int position) const;
+    void SelectCurrent();
+    void ShowState() const;
+
+    QTextBrowser* mBrowser;
+    QLineEdit* txtFind;
+    QPushButton* cmdFindNext;
+    QPushButton* cmdFindPrevious;
+    QCheckBox* chkMatchCase;
+    QLabel* lblFound;
+
+    QList<QTextCursor> mMatches;  // in the order of the text
+    int mCurrent = -1;            // index into mMatches, or -1
+    int mFrom = 0;                // the position in the topic that Find looks from
+};
+
+FindBar::FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), mBrowser(browser)
+{
+    setObjectName(QStringLiteral("fraFind"));
+    auto* label = new QLabel(QStringLiteral("Fi&nd in topic:"), this);
+    txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    label->setBuddy(txtFind);
+    cmdFindNext = MakeButton(QStringLiteral("N&ext"), QStringLiteral("cmdFindNext"), this);
+    cmdFindPrevious = MakeButton(QStringLiteral("&Previous"), QStringLiteral("cmdFindPrevious"), this);
+    chkMatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* cmdHide = MakeButton(QStringLiteral("&Hide"), QStringLiteral("cmdFindHide"), this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(txtFind, 1);
+    row->addWidget(cmdFindNext);
+    row->addWidget(cmdFindPrevious);
+    row->addWidget(chkMatchCase);
+    row->addWidget(lblFound);
+    row->addWidget(cmdHide);
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(chkMatchCase, &QCheckBox::toggled, this, [this] { Find(); });
+    connect(cmdHide, &QPushButton::clicked, this, [this] { Finish(); });
+    // Another topic gets its own marks, but none is selected, so that it is still shown from its
+    // top.
+    connect(mBrowser, &QTextBrowser::textChanged, this, [this] {
+        Collect();
+        mFrom = 0;
+        ShowState();
+    });
+    hide();
+}
+
+void FindBar::Start()
+{
+    show();
+    const QTextCursor selected = mBrowser->textCursor();
+    QString text = txtFind->text();
+    if (selected.hasSelection()) {
+        mFrom = selected.selectionStart();
+        // A match lies within one paragraph, so a longer selection is no text to find.
+        if (!selected.selectedText().contains(QChar(QChar::ParagraphSeparator))) text = selected.selectedText();
+    } else {
+        mFrom = mBrowser->cursorForPosition(QPoint(0, 0)).position();
+    }
+    // setText finds by itself, but only when the text differs.
+    if (txtFind->text() != text)
+        txtFind->setText(text);
+    else
+        Find();
+    txtFind->setFocus();
+    txtFind->selectAll();
+}
+
+void FindBar::Step(bool backward)
+{
+    if (isHidden()) {
+        Start();
+        return;
+    }
+    if (mMatches.isEmpty()) return;
+    const int count = static_cast<int>(mMatches.size());
+    if (mCurrent < 0)
+        mCurrent = FirstFrom(mFrom) - (backward ? 1 : 0);
+    else
+        mCurrent += backward ? -1 : 1;
+    mCurrent = (mCurrent + count) % count;
+    // Further typing looks from the match reached here.
+    mFrom = mMatches.at(mCurrent).selectionStart();
+    SelectCurrent();
+}
+
+void FindBar::Finish()
+{
+    hide();
+    Collect();
+    ShowState();
+    mBrowser->setFocus();
+}
+
+void FindBar::Collect()
+{
+    mMatches.clear();
+    mCurrent = -1;
+    const QString text = txtFind->text();
+    // A hidden row has no matches, and so leaves no marks.
+    if (isHidden() || text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (chkMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = mBrowser->document();
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags))
+        mMatches.append(match);
+}
+
+void FindBar::Find()
+{
+    Collect();
+    if (!mMatches.isEmpty()) mCurrent = FirstFrom(mFrom);
+    SelectCurrent();
+}
+
+int FindBar::FirstFrom(int position) const
+{
+    for (int m = 0; m < mMatches.size(); ++m)
+        if (mMatches.at(m).selectionStart() >= position) return m;
+    // Past the last match the search goes on from the top.
+    return 0;
+}
+
+void FindBar::SelectCurrent()
+{
+    QTextCursor cursor = mBrowser->textCursor();
+    if (mCurrent >= 0) {
+        mBrowser->setTextCursor(mMatches.at(mCurrent));
+        mBrowser->ensureCursorVisible();
+    } else if (cursor.hasSelection()) {
+        // Setting the cursor scrolls to it, so it is left alone when there is nothing to clear.
+        cursor.clearSelection();
+        mBrowser->setTextCursor(cursor);
+    }
+    ShowState();
+}
+
+void FindBar::ShowState() const
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : mMatches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    mBrowser->setExtraSelections(marks);
+
+    QString found;
+    if (mCurrent >= 0)
+        found = QStringLiteral("%1 of %2").arg(mCurrent + 1).arg(mMatches.size());
+    else if (!mMatches.isEmpty())
+        found = QStringLiteral("%1 found").arg(mMatches.size());
+    else if (!txtFind->text().isEmpty())
+        found = QStringLiteral("Not found");
+    lblFound->setText(found);
+    cmdFindNext->setEnabled(!mMatches.isEmpty());
+    cmdFindPrevious->setEnabled(!mMatches.isEmpty());
 }
 
 }  // namespace
@@ -68,9 +262,11 @@
     cmdSearch = MakeButton(QStringLiteral("&Search"), QStringLiteral("cmdSearch"), this);
     cmdBack = MakeButton(QStringLiteral("&Back"), QStringLiteral("cmdBack"), this);
     cmdForward = MakeButton(QStringLiteral("&Forward"), QStringLiteral("cmdForward"), this);
+    auto* cmdFind = MakeButton(QStringLiteral("F&ind in Topic"), QStringLiteral("cmdFind"), this);
     cmdUsingHelp = MakeButton(QStringLiteral("&Using Help"), QStringLiteral("cmdUsingHelp"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cmdContents, cmdSearch, cmdBack, cmdForward, cmdUsingHelp}) buttons->addWidget(button);
+    for (QPushButton* button : {cmdContents, cmdSearch, cmdBack, cmdForward, cmdFind, cmdUsingHelp})
+        buttons->addWidget(button);
     buttons->addStretch(1);
 
     tabNav = new QTabWidget;
@@ -109,7 +305,14 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabNav);
-    splitter->addWidget(txtTopic);
+    // The topic shares its side of the splitter with the find row below it.
+    auto* topicPane = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findBar = new FindBar(txtTopic, topicPane);
+    topicLayout->addWidget(txtTopic, 1);
+    topicLayout->addWidget(findBar);
+    splitter->addWidget(topicPane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 600});
@@ -123,6 +326,7 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { ShowSearch(txtSearch->text()); });
     connect(cmdBack, &QPushButton::clicked, this, &HelpViewer::Back);
     connect(cmdForward, &QPushButton::clicked, this, &HelpViewer::Forward);
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->Start(); });
     connect(cmdUsingHelp, &QPushButton::clicked, this, &HelpViewer::ShowUsingHelp);
     connect(lstContents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Display(item->data(Qt::UserRole).toInt()); });
@@ -142,8 +346,20 @@
     connect(back, &QShortcut::activated, this, &HelpViewer::Back);
     auto* forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, this, &HelpViewer::Forward);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Start(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    // Escape leaves an open find row first, and closes the window only when there is none.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->Finish();
+    });
 
     // Starts with Back, Forward and Using Help disabled, since no file or history exists yet.
     UpdateButtons();
